When the hierarchy export attaches a node to its host parent, the parent is matched by spelled-out full names. In a selection-only export, the selection test may also look at a different node whose name differs only in letter case. A child can then land under the root although its real parent is selected and registered, and deep hierarchies pay for spelling the same long names repeatedly. Parents should be identified by their DAG path, and the selection test should apply to that same path. Export without a selection must build the same tree as today.

SetTheParent has to answer one question: which registered node stands for parent 0 of this host node. Today it answers in two stages. It binds an MFnDagNode to the parent object, takes its full name, and calls mNodeByPath.Get, which gives the first node whose key equals that name without regard to case. It tests that node against mSelection, and only then calls FindRegistered to find the node whose full name matches exactly.

The flaw is that the two stages can speak about two different nodes. The selected flag is computed from first->GetDagPath(), but the node that becomes the parent is exact. When only one key matches, they are the same node and nothing goes wrong. When two host names differ only in letter case, first may be the other one, and its presence in the selection says nothing about the real parent.

Take "|Leg" and "|leg", registered in that order, with "|leg|foot" as the node to attach. Suppose mSelection holds "|leg" and "|leg|foot" but not "|Leg". Get("|leg") answers the node of "|Leg", hasItem is false for its path, selected is false, and foot goes under mRootNode. With the test applied to the parent's own path, "|leg" is in the selection, its node is found, and foot goes under it.

I should be fair about how often this happens. The exporter's header says that BuildGeometry registers only selected paths during a selection-only export, so an unselected "|Leg" should normally not be in the registry at all. The wrong result therefore needs a registry and a selection that disagree. I still do not want SetTheParent to depend on that silently, because the correct test is also the simpler one.

The second cost is in the names. For a parent "|a|b", the present code builds the text once through parentNode.fullPathName() and once more through own->fullPathName() in the exact match, and it looks the key up in the registry twice. In the "|Leg" and "|leg" case without a selection, it builds three names, because the match also spells the rejected candidate. The host documents a full name as costing the path's length, while comparing two MDagPath values costs O(1), so deep chains pay for this at every node.

FindNodeOfPath already does the right thing for the walked node: it narrows by key, then compares paths. So I want the parent to go through the same function. MDagPath::getAPathTo gives the first path of a node, which is the same path that an MFnDagNode bound to an object uses for its name calls. Passing pDagNode.parent(0) to it therefore asks for the same parent as before, also when the parent itself is instanced.

The world needs no special case. Today it is recognised by its empty name. getAPathTo fails for the world, so a top-level node simply keeps mRootNode as its parent. The early return for parentCount() == 0 stays in front of all this, and a parent that has a path but no registered node still leaves the child under the root.

Once both searches compare paths, FindRegistered has only one kind of acceptance test left, and its template parameter serves no purpose. I move the search into FindNodeOfPath itself. The scan keeps its shape: start at the index that Get reports, stop at the first key that SameKey rejects, skip a candidate without a DAG path, and return the one whose path equals pPath. The comment about the registry keeping equal keys side by side moves along, since it explains why scanning only that run is enough.

The selection rule is currently written twice in different forms: BuildHierarchy skips a path that a present mSelection does not hold, and SetTheParent computes its flag from the first match. I prefer one small helper, InSelection, that takes a path and is used in both places, so the walked node and its parent are judged by the same rule. I make it a template over the pointer because the helper should work with whatever kind of pointer mSelection is, and it only needs the null test and the hasItem call that the code uses already.

I considered keeping a stack of open ancestors during the walk, so that the parent would need no lookup at all. That fits a depth-first walk, but BuildHierarchy takes the traversal type as a parameter, and an instanced node is attached under parent 0, not under the parent through which the walk reached it. A stack would need the registry as a fallback for those cases, so it would add a second mechanism where I want to be left with one.

I also considered merely replacing first with exact in the selection test. That fixes the mismatch, but it leaves the double lookup and the repeated names in place, along with two notions of what makes a registered node the right one. Attaching a child to its nearest exported ancestor when the direct parent is missing is a different decision with a different tree, and I leave that rule alone.

Signatures stay as they are, so BuildHierarchy(MItDag::kDepthFirst, MFn::kInvalid) compiles and behaves as before for its callers. The order of AddChild calls still follows the walk. The observable difference is confined to selection exports where the parent's name has a case variant: the result now follows the parent's own selection state, which can also send a child to the root if the parent is unselected while its case variant is selected. I include vesk/MDagPath.h directly, since the file now calls a static function of that class.

A test should export "|Leg" and "|leg", each with a child, without a selection, and check that each child sits under its own parent whichever of the two was registered first. With a selection and a registry that also holds the unselected "|Leg", "|leg|foot" should sit under the node of "|leg". A top-level node and a child of an unselected parent should both still hang under the root, and every path of an instanced node should still go to the node of parent 0's first path.

@@ -1,5 +1,7 @@
-// The node tree: every registered node under the node of its host parent,
-// and the skeleton attributes of joints and marked transforms.
+// The node tree: every registered node under the node of its host parent's
+// first path (under the root when there is none), and the skeleton
+// attributes of joints and marked transforms.
+#include <vesk/MDagPath.h>
 #include <vesk/MFnDagNode.h>
 #include <vesk/MItDag.h>
 #include <vesk/MSelectionList.h>
@@ -30,26 +32,13 @@
     }
 }
 
-// The first registered node, among those whose key equals pName without
-// regard to case, that pAccept takes. The registry keeps such keys side by
-// side in its sorted order, and Get answers the first of them, so only that
-// run is searched.
-template <class Accept>
-QelVeskNode* FindRegistered(const KCharPtrSet& pRegistry, const char* pName, Accept pAccept)
+// True when the export covers the path: always without a selection, else
+// when the selection holds the path itself. The walked nodes and their
+// parents are judged by this same rule.
+template <class SelectionPtr>
+bool InSelection(const SelectionPtr& pSelection, const MDagPath& pPath)
 {
-    int index = -1;
-    QelVeskNode* node = reinterpret_cast<QelVeskNode*>(pRegistry.Get(pName, &index));
-    if (!node || index < 0)
-        return nullptr;
-    for (int i = index; i < pRegistry.GetCount(); ++i) {
-        char* key = nullptr;
-        QelVeskNode* candidate = reinterpret_cast<QelVeskNode*>(pRegistry.GetFromIndex(i, &key));
-        if (!key || !SameKey(key, pName))
-            break;
-        if (candidate && pAccept(candidate))
-            return candidate;
-    }
-    return nullptr;
+    return !pSelection || pSelection->hasItem(pPath, MObject::kNullObj);
 }
 
 struct SkeletonRow {
@@ -71,10 +60,24 @@
 
 QelVeskNode* QelVeskExport::FindNodeOfPath(const MDagPath& pPath)
 {
-    return FindRegistered(mNodeByPath, pPath.fullPathName().asChar(), [&pPath](QelVeskNode* pNode) {
-        const MDagPath* own = pNode->GetDagPath();
-        return own && *own == pPath;
-    });
+    // Keys that differ only in case are equal to the registry. It keeps them
+    // side by side in its sorted order, and Get answers the first of them, so
+    // only that run is searched; the DAG paths tell its nodes apart.
+    const MString name = pPath.fullPathName();
+    int index = -1;
+    QelVeskNode* first = reinterpret_cast<QelVeskNode*>(mNodeByPath.Get(name.asChar(), &index));
+    if (!first || index < 0)
+        return nullptr;
+    for (int i = index; i < mNodeByPath.GetCount(); ++i) {
+        char* key = nullptr;
+        QelVeskNode* candidate = reinterpret_cast<QelVeskNode*>(mNodeByPath.GetFromIndex(i, &key));
+        if (!key || !SameKey(key, name.asChar()))
+            break;
+        const MDagPath* own = candidate ? candidate->GetDagPath() : nullptr;
+        if (own && *own == pPath)
+            return candidate;
+    }
+    return nullptr;
 }
 
 void QelVeskExport::BuildHierarchy(MItDag::TraversalType pTraversal, MFn::Type pFilter)
@@ -87,7 +90,7 @@
         MDagPath path;
         if (!walk.getPath(path))
             continue;
-        if (mSelection && !mSelection->hasItem(path, MObject::kNullObj))
+        if (!InSelection(mSelection, path))
             continue;
         QelVeskNode* node = FindNodeOfPath(path);
         if (!node)
@@ -102,23 +105,15 @@
 {
     if (pDagNode.parentCount() == 0)
         return;
-    MStatus status;
-    MFnDagNode parentNode(pDagNode.parent(0), &status);
-    const MString parentName = status ? parentNode.fullPathName() : MString();
+    // The world has no path: what hangs directly below it goes under the
+    // root, and so does a node whose parent is not exported. An instanced
+    // parent is represented by the node of its first path.
     KQelNode* parent = mRootNode;
-    if (parentName.length() > 0) {
-        int index = -1;
-        QelVeskNode* first = reinterpret_cast<QelVeskNode*>(mNodeByPath.Get(parentName.asChar(), &index));
-        const bool selected = !mSelection || (first && first->GetDagPath() &&
-                                              mSelection->hasItem(*first->GetDagPath(), MObject::kNullObj));
-        if (first && selected) {
-            QelVeskNode* exact = FindRegistered(mNodeByPath, parentName.asChar(), [&parentName](QelVeskNode* pNode) {
-                const MDagPath* own = pNode->GetDagPath();
-                return own && own->fullPathName() == parentName;
-            });
-            if (exact)
-                parent = exact;
-        }
+    MDagPath parentPath;
+    if (MDagPath::getAPathTo(pDagNode.parent(0), parentPath) && InSelection(mSelection, parentPath)) {
+        QelVeskNode* registered = FindNodeOfPath(parentPath);
+        if (registered)
+            parent = registered;
     }
     parent->AddChild(&pNode);
 }
